MakePatch publishes a patch as soon as zstd has finished it and the bytes are written. It never confirms that the compressed data, applied to the old file, gives the new file back, so a bad patch would first be noticed by an updater trying to use it.

A patch should be put in place only once its data has been shown to reproduce the new file exactly. If it does not, MakePatch should return Failed, give the reason in `error`, and not replace whatever stands at the path. Good patches and patches over the limit should give the results they give today.

MakePatch compresses `to` with `from` as a zstd prefix and writes each compressed piece with `out.WriteAll`. When the loop ends with `left` at 0 and `ok` true, `RenameOver` puts the file in place and the result is `PatchMade::Written`. Those conditions say that zstd reported no error and that the system took the bytes. None of them says that the bytes, applied to the old file, produce the new one.

The frame does carry a checksum, because `ZSTD_c_checksumFlag` is set, but a checksum only helps whoever decompresses the frame. Today that is first the updater, when the patch is already published. The tool that makes the patch holds both files in memory at that moment, so it is the cheapest place to find out. The setup is also demanding enough to deserve a check: a raw prefix, long-distance matching and an explicitly chosen window all have to be understood alike by compressor and decompressor.

I want to decompress the patch while it is being made and compare the output with `to`. The alternative is to finish the temporary file, open it again and apply it in a second pass. That needs another read path with its own failures. The loop already has every piece in `buffer`, so handing the same `o.pos` bytes to a decompressor after `WriteAll` is simpler, and a bad patch stops the work at the first wrong piece. What this verifies is the data given to the file; whether the system accepted it is still covered by `WriteAll` and `Close`.

Relying on the checksum alone during that decompression would be weaker than comparing. The output has to go into a buffer anyway, and `to` is at hand, so a direct comparison costs little more and is exact. A small class, `PatchCheck`, keeps the position reached in the new file between pieces. Its `Feed` takes the next bytes, and a flag says whether the patch ends with them.

The decompressor must be set up to match the compressor. It needs `from` as its prefix through `ZSTD_DCtx_refPrefix`, and it needs `ZSTD_d_windowLogMax` raised to `windowLog`. By default zstd's streaming decompression refuses windows above 2^27 bytes, so with a `windowLog` of 29 a perfectly good patch of a large file could be rejected by the check itself. Both calls belong in the condition that already ends in "zstd refused the patch parameters", and a context that cannot be created belongs with the existing "out of memory" case.

The streaming loop in `Feed` has two details that matter. `ZSTD_decompressStream` can take all of its input and still have output waiting when the output buffer is full, so the loop must go on after a full buffer even with no input left. But once it returns 0 the frame is over, and another call would begin looking for a new frame and return a nonzero hint. The condition therefore tests `left != 0` first. A new file whose length is an exact multiple of the output buffer's size is the case that would otherwise be reported as incomplete.

Take a new file of 300 bytes whose patch is shorter than the limit. Today the compressor returns 0, the bytes are written, and `MakePatch` returns `Written`. With the check, `Feed` gets the 300 bytes back, finds them equal to `to`, sees that the frame ended on the last piece, and the result is still `Written` with `error` untouched. Now suppose the data decompressed to 300 bytes that differ at position 100. Today that is also `Written`. With the check, `Feed` sets `error` to "the patch made gives another file" and returns false, `ok` becomes false, and `left == 0 && ok` stops the rename even though `left` is 0.

That last point is why the result of `Feed` goes into `ok` instead of leading to a `break`. It also keeps the order of outcomes intact. If `written` reaches `limit`, `tooLong` is set, `ok` is already false, and `Feed` is not called, so an overlong patch is abandoned as before. If `WriteAll` fails, `Feed` is skipped too and puts no reason of its own in `error`. An empty new file produces a frame with no content, and the check accepts it because both the position and `to.size()` are 0.

The cost is one decompression per patch, which is usually far quicker than the compression beside it, and memory for the decompressor's window, which can approach the size of a large new file. A machine without that memory now gets `Failed` with zstd's own reason where it might have published. The catalog tool receives the `PatchMade` value from `MakePatch` and probably treats `Failed` as an error already, so it should need no change, though that is worth checking.

Tests should pin down that ordinary pairs still return `Written` with an empty `error` and that the published file decompresses to the new one. Useful sizes are zero, one byte, exactly `ZSTD_DStreamOutSize()` and one byte either side of it, plus a highly repetitive file where a small compressed piece yields many full output buffers. A limit that is too small should still return `NotWorthIt`. A mismatch is hard to provoke through `MakePatch` itself, so that path rests mainly on `Feed` being short enough to review.

@@ -14,6 +14,10 @@
 
 struct CCtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+struct DCtxFree {
+    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
 // The smallest power of two (as its exponent) that holds `bytes`.
@@ -35,6 +39,49 @@
 // 19.5 s. Level 19 costs about 0.4 s a megabyte, so it is kept for files the size of programs.
 int LevelFor(uint64_t bytes) { return bytes <= (16ull << 20) ? 19 : 3; }
 
+// Applies a patch while it is being made and compares what comes out with the new file, so that
+// one that does not give the new file back is found before it is published.
+class PatchCheck {
+  public:
+    // `d` has the old file as its prefix already, and accepts the patch's window.
+    PatchCheck(ZSTD_DCtx* d, std::string_view to)
+        : Dctx(d), To(to), Buffer(ZSTD_DStreamOutSize()) {}
+
+    // Takes the next bytes of the patch; `last` when it ends with them. False, with the reason in
+    // `error`, when they do not decompress or give anything but the new file.
+    bool Feed(const char* data, size_t size, bool last, std::string& error) {
+        ZSTD_inBuffer in{data, size, 0};
+        size_t left = 0;
+        bool full = false;
+        do {
+            ZSTD_outBuffer o{Buffer.data(), Buffer.size(), 0};
+            left = ZSTD_decompressStream(Dctx, &o, &in);
+            if (ZSTD_isError(left)) {
+                error = std::string("cannot apply the patch made: ") + ZSTD_getErrorName(left);
+                return false;
+            }
+            if (To.substr(Given, o.pos) != std::string_view(Buffer.data(), o.pos)) {
+                error = "the patch made gives another file";
+                return false;
+            }
+            Given += o.pos;
+            // More may be waiting behind a full buffer, even with all the input taken.
+            full = o.pos == o.size;
+        } while (left != 0 && (in.pos < in.size || full));
+        if (in.pos < in.size || (last && (left != 0 || Given != To.size()))) {
+            error = "the patch made does not end with the new file";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    ZSTD_DCtx* Dctx;
+    std::string_view To;
+    std::vector<char> Buffer;
+    size_t Given = 0;  // how much of the new file has come out
+};
+
 }  // namespace
 
 PatchMade MakePatch(std::string_view from, std::string_view to, const std::string& path,
@@ -42,7 +89,8 @@
     const uint64_t reach = static_cast<uint64_t>(from.size()) + to.size();
     if (from.size() > kMaxPatchSource || limit == 0) return PatchMade::NotWorthIt;
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) {
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+    if (!cctx || !dctx) {
         error = "out of memory";
         return PatchMade::Failed;
     }
@@ -57,7 +105,9 @@
         !set(ZSTD_c_enableLongDistanceMatching, 1) || !set(ZSTD_c_windowLog, windowLog) ||
         !set(ZSTD_c_contentSizeFlag, 1) || !set(ZSTD_c_checksumFlag, 1) ||
         ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(c, to.size())) ||
-        ZSTD_isError(ZSTD_CCtx_refPrefix(c, from.data(), from.size()))) {
+        ZSTD_isError(ZSTD_CCtx_refPrefix(c, from.data(), from.size())) ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, windowLog)) ||
+        ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), from.data(), from.size()))) {
         error = "zstd refused the patch parameters";
         return PatchMade::Failed;
     }
@@ -66,6 +116,7 @@
     FileHandle out = FileHandle::Open(temp, OpenFor::Create, 0666);
     bool ok = out.IsOpen();
     std::vector<char> buffer(ZSTD_CStreamOutSize());
+    PatchCheck check(dctx.get(), to);
     ZSTD_inBuffer in{to.data(), to.size(), 0};
     size_t left = 0;
     uint64_t written = 0;
@@ -81,6 +132,7 @@
         // A patch that would not be listed is never published, so it is not finished either.
         tooLong = ok && written >= limit;
         ok = ok && !tooLong && out.WriteAll(buffer.data(), o.pos);
+        ok = ok && check.Feed(buffer.data(), o.pos, left == 0, error);
     } while (left != 0 && ok);
     ok = out.Close() && ok;
     if (left == 0 && ok && RenameOver(temp, path)) return PatchMade::Written;
